When a test against the private print server fails, the output gives only what the client side saw: a status that differs from the expected one, or a queue that was not added. The server writes its own account to an error log in its temporary folder, but that folder is deleted as the test ends, so the reason is gone before anyone can read it. A failing test that starts this server should show the server's error log in its output, and say so if the log is empty or unreadable. Passing and skipped tests should print nothing extra.

Each test here that talks to a real server owns a `PrivateCupsd`, either as the `cupsd_` member of `LivePrinter` or as a local called `cupsd`. That object keeps its configuration, spool and logs in a temporary folder, and its destructor kills the server and deletes the folder. A failed check therefore reports only the client's half of the story. If `ASSERT_TRUE(cupsd.AddQueue("desk"))` fails, for instance, the reader learns that a call returned false, and by then the server's explanation is already deleted.

The log has to be read after the checks have run but before the server object is destroyed. Test bodies can leave early through an `ASSERT_` macro, so a call at the end of the body would be skipped in just the cases where the log matters most. A small object with a destructor fits better. C++ destroys locals and members in reverse order of declaration, so an object declared straight after the server is always destroyed before it, whichever way the test ends. I call it `ServerLogOnFailure` and state the ordering rule in its comment, because a member declared before the server would be destroyed only after the log is deleted.

The natural home for this might be `PrivateCupsd` itself, since its destructor knows the folder. I prefer to keep it in the tests: the server class then stays free of googletest, and the change stays local. The class already offers what I need, because `socket()` returns the path of a socket that lies directly in the server's folder, and the error log is configured as `log/error_log` in that same folder. The constructor derives the path from these and stores it, so the destructor asks nothing of the server, not even that it is still running. This matters for tests that kill or stop the server on purpose.

For `LivePrinter` I considered a `TearDown` override, but a member declared after `cupsd_` does the same job with the same class as the other suites. googletest deletes the fixture while the test still counts as the current one, so `::testing::Test::HasFailure()` still gives the right answer in a member's destructor. It also covers failures recorded from another thread, which matters because the print sessions run inside `InFreshThread`.

Take a run where `AddQueue("desk")` returns false in the `HungServer` test. Under the present lines the output is the failed assertion with its actual value, false, and nothing else. Under the new lines the same assertion is followed by `cupsd's error log:` and each line of the log, indented by two spaces. If the server logged nothing, the heading is followed by `  (empty)`, which is itself a useful hint that the fault is on the client side. If the file cannot be opened, one sentence says so, so that a missing log is not mistaken for an empty one.

A passing test returns from the destructor at its first line. A skip is not a failure either, so a machine where the server cannot be started prints just the skip message it prints today. For that reason the object can be declared before the `running()` check without harm. If the temporary folder was never created, the stored path is meaningless, but the test skips and the path is never opened.

In `EndRequestWhilePrinting` the statement under `EXPECT_EXIT` runs in a child process that should end by a signal. The child never unwinds the test body in that case, so only the parent prints the log. I write to `std::cout` rather than `std::cerr` because googletest reports failures on standard output, and the log should follow the failure it explains. I print the whole log without a limit: the server is configured to log only warnings and worse, so it is probably short.

No check changes, and no expectation is added or relaxed. I don't think a separate test for the printing is worthwhile, since it would need a deliberately failing test. What remains to be checked by hand is one forced failure in a `LivePrinter` test and one in a test with a local server, to confirm that the log appears in both.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -71,6 +74,34 @@
 // environment up.
 void InFreshThread(const std::function<void()>& session) { std::thread(session).join(); }
 
+// The server's folder is deleted with its PrivateCupsd, and its error log
+// with it: when the test has failed, this prints the log before that happens.
+// Declare it after the server, so that it is destroyed first.
+class ServerLogOnFailure {
+ public:
+  explicit ServerLogOnFailure(const PrivateCupsd& cupsd)
+      : path_(std::filesystem::path(cupsd.socket()).parent_path() / "log" / "error_log") {}
+
+  ~ServerLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ifstream file(path_);
+    if (!file) {
+      std::cout << "cupsd's error log could not be read\n";
+      return;
+    }
+    std::cout << "cupsd's error log:\n";
+    int lines = 0;
+    for (std::string line; std::getline(file, line); ++lines) std::cout << "  " << line << "\n";
+    if (lines == 0) std::cout << "  (empty)\n";
+  }
+
+  ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+  ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 class LivePrinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +109,7 @@
   }
 
   PrivateCupsd cupsd_;
+  ServerLogOnFailure server_log_{cupsd_};
 };
 
 TEST_F(LivePrinter, APrintPassIsOneJobOfItsLinesAsUtf8Text) {
@@ -125,6 +157,7 @@
 
 TEST_P(PrinterNotReady, FailsTheFirstWriteAndMakesNoJob) {
   PrivateCupsd cupsd;
+  const ServerLogOnFailure server_log(cupsd);
   if (!cupsd.running()) GTEST_SKIP() << "cupsd could not be started here";
   ASSERT_TRUE(cupsd.AddQueue("desk"));
   GetParam().arrange(cupsd);
@@ -195,6 +228,7 @@
   // Room for the requests that open a job, not for a page of 1197 bytes,
   // whose lines wait in libcups until the job is finished.
   PrivateCupsd cupsd("MaxRequestSize 1000\n", "desk");
+  const ServerLogOnFailure server_log(cupsd);
   if (!cupsd.running()) GTEST_SKIP() << "cupsd could not be started here";
   setenv("PRINTER", "desk", 1);
   InFreshThread([] {
@@ -223,6 +257,7 @@
 TEST_P(EndRequestWhilePrinting, ClosesTheJobThenEndsByTheSignal) {
   const EndCase c = GetParam();
   PrivateCupsd cupsd;
+  const ServerLogOnFailure server_log(cupsd);
   if (!cupsd.running()) GTEST_SKIP() << "cupsd could not be started here";
   ASSERT_TRUE(cupsd.AddQueue("desk"));
   setenv("PRINTER", "desk", 1);
@@ -269,6 +304,7 @@
 TEST_P(HungServer, FailsTheWaitingCallAsNotReady) {
   const HungCase c = GetParam();
   PrivateCupsd cupsd;
+  const ServerLogOnFailure server_log(cupsd);
   if (!cupsd.running()) GTEST_SKIP() << "cupsd could not be started here";
   ASSERT_TRUE(cupsd.AddQueue("desk"));
   setenv("PRINTER", "desk", 1);
